Sloping lines, and any line drawn with a pen wider than one pixel, are painted one point at a time. Each point fills a whole pen-sized square through the full clipping path, so a wide pen writes most pixels several times over, and a single LineTo raises the surface's writes counter once per visible point. We want LineTo to write each visible pixel of a line once and to raise the counter at most once per call. The pixels that end up coloured must stay exactly as they are, including the excluded end point and the placement of even pen widths.

LineTo hands its work to StrokeLine, which has two quick branches and one slow one. A horizontal or vertical line with a pen of width 1 becomes a single rectangle. Everything else, meaning sloping lines of any width and straight lines with a wider pen, goes through the Bresenham loop, which calls Stamp for each point.

Stamp turns a point into a square of the pen's width and passes it to FillSurfaceRect. That function adds the origin, cuts the square to the surface, looks up the depth's PixelOps, goes through the clip rectangles and raises surface->writes if something was visible. None of that is wrong for one rectangle, but here it is repeated for each point of one line.

The squares of neighbouring points overlap almost entirely when the pen is wide. Take a horizontal line of 100 points with a pen of 4, well inside the surface and the clip. The present loop fills 100 squares of 16 pixels, which makes 1600 pixel writes, and it raises the counter by 100. The shape itself is a bar of 103 by 4 pixels, so 412 writes and one count are enough.

The counter deserves attention of its own. The display header describes writes as bumped by every drawing call that may change pixels, and a thin straight line already behaves that way. A sloping line raises it by the number of visible points instead. Whoever compares the counter to detect a change probably copes with that, but the number should mean the same for all lines.

The straight case is the easy half. The wide bar is as much a rectangle as the thin one, so the condition on the width can go. I compute the last drawn point as the end point minus one step, and take the rectangle that the pen covers between the first and the last drawn point. From 2 to 6 with width 1 this gives columns 2 to 5, and from 6 to 2 it gives 3 to 6, which is what the two thin branches produce today. With width 3 the line from 2 to 6 covers columns 1 to 6, the union of the present squares.

A line of no length needs its own test once the width condition is gone. Today a thin one gives an empty rectangle, and a wide one never enters the loop, so neither draws anything. If I let such a line reach the general rectangle, the excluded end point and the start would coincide and the result could be a stray mark. StrokeLine therefore returns before any geometry when both points are equal.

For slopes I use a property of the shape. The walk never turns back in x or y, and consecutive points differ by at most one in each direction. The points whose squares reach a given surface row therefore follow one another along the line, and their squares adjoin or overlap in x. So every row of the finished stroke is one unbroken stretch, and it is enough to remember a left and a right edge for each row.

That suggests gathering first and filling afterwards. The Bresenham steps stay as they are, with both tests using the error from before the step, so the chosen points cannot change. Points that share a row form a run, and when the walk leaves that row, AddRun widens the stretch of each row that the pen covers for that run. After the walk each row is filled once. The run in the final row ends one step before the end point, and it is skipped when the walk arrives there exactly at the end point.

A worked case is a pen of 3 from (10, 10) to (14, 12), with everything visible. The points are (10, 10), (11, 11), (12, 11) and (13, 12). The present code fills four squares of nine pixels, 36 writes, and adds 4 to the counter. With rows gathered, row 9 gets columns 9 to 11, row 10 gets 9 to 13, row 11 gets 9 to 14, row 12 gets 10 to 14 and row 13 gets 12 to 14. That is 22 writes for the same coloured pixels, and the counter rises by 1.

A smaller step would be to keep the loop and merge each run into one rectangle for FillSurfaceRect. That helps shallow lines, but at 45 degrees each run is a single point, so a wide pen would repaint just as much as today. The counter would also still rise once per run. Drawing the stroke as a polygon would avoid overdraw too, but its edges would hardly match the squares pixel for pixel, and I want the same picture.

Clipping has to stay in one place. I split the loop over the clip rectangles out of FillSurfaceRect into FillVisible, which works in surface coordinates and reports whether it wrote anything. FillSurfaceRect still rejects a missing surface or an empty rectangle, still adds the origin, and still counts once if some part was visible. Strokes use the same helper for their bar or their rows, and the count moves up to LineTo, which also adds the origin to both ends.

The gathered rows must not grow with the coordinates, since a line may run far off the surface. I cut the bounding box of the stroke to the surface and keep only that many rows, so a line wholly beside the surface returns before the walk begins. AddRun cuts each run to that box and ignores it when nothing is left. Without that check a run to the left of the surface would pull in a reversed stretch. Cutting to the surface does not break up a stretch, because an interval cut by an interval is still an interval.

The clip is applied at the end, row by row, so a stroke across several clip rectangles is filled separately in each. Region is documented as a set of disjoint rectangles, and each pixel is therefore still written once. An even pen needs no new rule: half is still width / 2, so width 4 at x = 10 covers 8 to 11. A pen width of zero gives no rows and draws nothing, as the empty squares do now.

The tests already draw thin lines rightwards, upwards, leftwards and diagonally, and those should hold unchanged. I would add wide strokes in all eight directions and compare each with the union of squares around its points, using both an odd and an even width. Further cases are a line that starts off the surface, a clip of two rectangles with a gap between them, and a wide line of no length that leaves both pixels and counter alone. One check should pin the counter at exactly one more after a visible sloping LineTo, and unchanged when the line is fully clipped.

@@ -5,16 +5,19 @@
 
 #include <algorithm>
 #include <cstdlib>
+#include <vector>
 
 namespace gdi {
 
 namespace {
 
-// Shapes are broken down into rectangles for FillSurfaceRect, which moves them by the DC's origin,
-// cuts them to the surface and to each clip rectangle, and fills row by row. Single pixels take
-// their own path through Visible and the depth's put and get. Colours are turned into pixel values
-// for the DC before anything is written. Writing calls raise the surface's writes counter, and
-// LineTo starts from the position that MoveTo or an earlier LineTo left in the DC.
+// Rectangles go through FillSurfaceRect, which moves them by the DC's origin. Lines are moved by
+// LineTo, and a sloping one is gathered into one stretch per surface row before it is filled. Both
+// end in FillVisible, which cuts to the surface and to each clip rectangle and fills row by row.
+// Single pixels take their own path through Visible and the depth's put and get. Colours are turned
+// into pixel values for the DC before anything is written. FillSurfaceRect, LineTo and SetPixel
+// each raise the surface's writes counter once when something was visible, and LineTo starts from
+// the position that MoveTo or an earlier LineTo left in the DC.
 constexpr COLORREF InvalidColor = 0xFFFFFFFF;
 
 // Rectangles that do not meet give a reversed or empty result, so callers test Empty before using
@@ -30,6 +33,23 @@
 
 bool Contains(const Rect &r, int x, int y) {
   return x >= r.left && x < r.right && y >= r.top && y < r.bottom;
+}
+
+// Fills the part of r, in surface coordinates, that lies on the surface and inside the clip, and
+// tells whether there was any. The writes counter is left to the caller.
+bool FillVisible(const DrawTarget &target, const PixelOps &ops, const Rect &r, uint32_t pixel) {
+  display::Surface &surface = *target.surface;
+  Rect onSurface = Clamp(r, SurfaceBounds(surface));
+  bool wrote = false;
+  for (const Rect &c : target.clip.rects) {
+    Rect a = Clamp(onSurface, c);
+    if (a.Empty())
+      continue;
+    for (int y = a.top; y < a.bottom; ++y)
+      ops.fillSpan(surface.Row(y), a.left, a.right, pixel);
+    wrote = true;
+  }
+  return wrote;
 }
 
 // Whether a surface point lies on the surface and inside the clip.
@@ -50,43 +70,76 @@
   int width = 1;
 };
 
-// A pen wider than one pixel covers a square centred on each point.
-void Stamp(PenStroke &s, int x, int y) {
+// A pen wider than one pixel covers a square centred on each point. This is the rectangle around
+// the squares of two points: along one row or column exactly what the pen covers between them, and
+// for a slope the bounding box.
+Rect Cover(const PenStroke &s, int xa, int ya, int xb, int yb) {
   // Width 3 at x = 10 covers 9 to 11, width 4 covers 8 to 11: an even pen reaches one pixel
   // further left and up.
   int half = s.width / 2;
-  FillSurfaceRect(s.target, {x - half, y - half, x - half + s.width, y - half + s.width}, s.pixel);
-}
-
-// All points from (x0, y0) towards (x1, y1), the last one excluded.
-void StrokeLine(PenStroke &s, int x0, int y0, int x1, int y1) {
-  // Straight thin lines become one rectangle. From 2 to 6 it covers 2 to 5; from 6 to 2 it covers
-  // 3 to 6, leaving out the end point both ways. A line of no length gives an empty rectangle and
-  // draws nothing.
-  if (y0 == y1 && s.width == 1) {
-    int left = x0 < x1 ? x0 : x1 + 1, right = x0 < x1 ? x1 : x0 + 1;
-    FillSurfaceRect(s.target, {left, y0, right, y0 + 1}, s.pixel);
+  return {std::min(xa, xb) - half, std::min(ya, yb) - half, std::max(xa, xb) - half + s.width,
+          std::max(ya, yb) - half + s.width};
+}
+
+// Widens the stretches of the rows that run covers. rows holds one stretch for each row of box,
+// empty until something is added.
+void AddRun(std::vector<Rect> &rows, const Rect &box, const Rect &run) {
+  Rect a = Clamp(run, box);
+  // A run beside the box comes out reversed and must not touch the stretches.
+  if (a.Empty())
     return;
-  }
-  if (x0 == x1 && s.width == 1) {
-    int top = y0 < y1 ? y0 : y1 + 1, bottom = y0 < y1 ? y1 : y0 + 1;
-    FillSurfaceRect(s.target, {x0, top, x0 + 1, bottom}, s.pixel);
-    return;
-  }
+  for (int y = a.top; y < a.bottom; ++y) {
+    Rect &row = rows[(size_t)(y - box.top)];
+    if (row.Empty())
+      row = {a.left, y, a.right, y + 1};
+    else
+      row.left = std::min(row.left, a.left), row.right = std::max(row.right, a.right);
+  }
+}
+
+// All points from (x0, y0) towards (x1, y1), the last one excluded, in surface coordinates. Tells
+// whether anything was visible; the writes counter is left to the caller.
+bool StrokeLine(const PenStroke &s, int x0, int y0, int x1, int y1) {
+  const display::Surface *surface = s.target.surface;
+  // A line of no length has no points, so even a wide pen draws nothing.
+  if (!surface || (x0 == x1 && y0 == y1))
+    return false;
+  const Rect box = Clamp(Cover(s, x0, y0, x1, y1), SurfaceBounds(*surface));
+  if (box.Empty())
+    return false;
+  const PixelOps &ops = OpsFor(surface->depth);
+  int stepX = (x0 < x1) - (x0 > x1), stepY = (y0 < y1) - (y0 > y1);
+  // Straight lines become one rectangle. With a thin pen, from 2 to 6 it covers 2 to 5; from 6 to
+  // 2 it covers 3 to 6, leaving out the end point both ways.
+  if (stepX == 0 || stepY == 0)
+    return FillVisible(s.target, ops, Cover(s, x0, y0, x1 - stepX, y1 - stepY), s.pixel);
   // Bresenham's method with dy kept negative. From (0, 0) to (3, 1) the error starts at 2 and the
   // points are (0, 0), (1, 0) and (2, 1).
   int dx = std::abs(x1 - x0), dy = -std::abs(y1 - y0);
-  int stepX = x0 < x1 ? 1 : -1, stepY = y0 < y1 ? 1 : -1;
   int error = dx + dy;
+  // The line never turns back, so what the pen covers in any one row is a single stretch. The
+  // stretches are gathered first and filled once each, however much the squares overlap.
+  std::vector<Rect> rows((size_t)box.Height());
+  int runX = x0; // where the points of the present row began
   while (x0 != x1 || y0 != y1) {
-    Stamp(s, x0, y0);
     // Both tests use the error from before the step, so one pass may move in x and y together.
-    int twice = 2 * error;
+    int twice = 2 * error, lastX = x0;
     if (twice >= dy)
       error += dy, x0 += stepX;
-    if (twice <= dx)
+    if (twice <= dx) {
+      AddRun(rows, box, Cover(s, runX, y0, lastX, y0));
       error += dx, y0 += stepY;
-  }
+      runX = x0;
+    }
+  }
+  // The last row stops before the end point, and may hold no other point.
+  if (runX != x1)
+    AddRun(rows, box, Cover(s, runX, y1, x1 - stepX, y1));
+  bool wrote = false;
+  for (const Rect &row : rows)
+    if (FillVisible(s.target, ops, row, s.pixel))
+      wrote = true;
+  return wrote;
 }
 
 bool FillWithBrush(HDC dc, DrawTarget &target, const Rect &r, const Brush &brush) {
@@ -105,20 +158,8 @@
     return;
   Rect onSurface{r.left + target.originX, r.top + target.originY, r.right + target.originX,
                  r.bottom + target.originY};
-  onSurface = Clamp(onSurface, SurfaceBounds(*surface));
-  const PixelOps &ops = OpsFor(surface->depth);
-  bool wrote = false;
-  // Clip rectangles are filled one after another; the counter rises once per call, and only if
-  // some part was visible.
-  for (const Rect &c : target.clip.rects) {
-    Rect a = Clamp(onSurface, c);
-    if (a.Empty())
-      continue;
-    for (int y = a.top; y < a.bottom; ++y)
-      ops.fillSpan(surface->Row(y), a.left, a.right, pixel);
-    wrote = true;
-  }
-  if (wrote)
+  // The counter rises once per call, and only if some part was visible.
+  if (FillVisible(target, OpsFor(surface->depth), onSurface, pixel))
     ++surface->writes;
 }
 
@@ -199,7 +240,10 @@
     return pen != nullptr;
   stroke.pixel = PixelOf(dc, pen->color);
   stroke.width = pen->width;
-  StrokeLine(stroke, x0, y0, x, y);
+  int originX = stroke.target.originX, originY = stroke.target.originY;
+  // The whole line counts as one write, whatever its slope and width.
+  if (StrokeLine(stroke, x0 + originX, y0 + originY, x + originX, y + originY))
+    ++stroke.target.surface->writes;
   return TRUE;
 }
 
